When values at nodes or elements have no fitting mesh, the export fails with a message that names only the values' key. It should also say which meshes the database has, or that it has none, so users can tell a missing import from a mismatched key.

When `mesh` is null, the failure names the key of the values and says that no NODE_COORDINATES block agrees with it. The same text covers two different situations. Either the database has no mesh, and importing one is the right advice, or it has meshes whose keys disagree, for example in ITERATION, and the user has to compare keys. At the moment of the throw, `m_Meshes` already has what is needed to tell these apart, but the message does not use it.

I want the message to end with a description of the meshes. A small helper, `DescribeMeshes`, builds it from `m_Meshes.GetAll()`. Take values whose key has ITERATION=4 in a database whose single mesh has ITERATION=3. Today the text names the first key and stops after the advice about csv or jsonl. With the change it goes on with "Meshes in the database: " and the mesh's key, so the differing iteration can be read off directly. For a database without meshes it ends with "The database has no mesh."

Working out which field disagrees would be more specific, but it would repeat the matching rule of `QeltaMeshes::Find` here, and the two could drift apart. Printing whole keys through `ToString` avoids that. The list has to be short, because `FED_Failure::Throw` cuts a message after 1023 characters and a run may well have a mesh for each iteration. I therefore show three keys and count the others: five meshes give three keys followed by "and 2 more". The description goes last, so if long labels still push the text over the limit, the key of the values and the advice come before what is cut.

The message id, the location and the existing wording stay as they are, so anything that matches on them should keep working. The keys are passed as an argument for `%s`, so a percent sign in a label does no harm. Tests should pin down the ending for no mesh, for one mesh that disagrees, for exactly three meshes, where no count appears, and for four, where "and 1 more" does.

@@ -59,6 +59,22 @@
     movements.insert(movements.end(), found.begin(), found.end());
   }
   return movements;
+}
+
+// For the end of a message. Messages are cut when they get long, so only the first few meshes are
+// named and the others counted.
+std::string DescribeMeshes(const std::vector<QeltaMesh>& meshes) {
+  if (meshes.empty()) return "The database has no mesh.";
+  constexpr std::size_t kNamed = 3;
+  std::string text = "Meshes in the database: ";
+  for (std::size_t i = 0; i < meshes.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += meshes[i].GetKey().ToString();
+  }
+  if (meshes.size() > kNamed) {
+    text += " and " + std::to_string(meshes.size() - kNamed) + " more";
+  }
+  return text + ".";
 }
 
 std::string LabelOf(const QeltaMesh& mesh) {
@@ -197,8 +213,8 @@
   if (mesh == nullptr) {
     FED_Failure::Throw("310000000903", "|%P|QeltaVtu|VtuSteps",
                        "There is no mesh for %s: no block of kind NODE_COORDINATES whose key "
-                       "agrees with it. Import the mesh, or export to csv or jsonl.",
-                       key.ToString().c_str());
+                       "agrees with it. Import the mesh, or export to csv or jsonl. %s",
+                       key.ToString().c_str(), DescribeMeshes(m_Meshes.GetAll()).c_str());
   }
   return mesh;
 }
